Building the NEON kernel for a target without AArch64's vectors, such as 32-bit Arm, fails in a run of intrinsic errors that do not name the cause. The build should state that requirement first. It should also refuse a lane width that disagrees with the vector types, because the passes index their arrays by it.

The comment at the top says that this kernel needs the NEON vectors of AArch64 and no flags of its own, but nothing holds a build to that. The first thing after the comment is the include of arm_neon.h, and 32-bit Arm compilers ship that header too. There it has no vectors of doubles, so the include can succeed and the failure comes later, as errors about unknown types and intrinsics. An AArch64 build with the vector unit turned off has a similar problem: the target is right, but the intrinsics cannot be used. In both cases the real cause has to be guessed.

I test the compiler's own macros before the include and stop with #error, as exact_fp.h already does for options that break the arithmetic. The checks must come before arm_neon.h, because on a target that lacks the header the missing include would otherwise be reported first. I keep two separate checks, __aarch64__ and __ARM_NEON, so that a wrong target and a disabled vector unit get different messages. A fallback to other code would be wrong here, since the scalar kernel already covers machines without these vectors.

The lane width is a similar unstated assumption. The shared passes store a value per sample and lane at i * width + lane, so a load or store has to move exactly width values. Nothing ties Neon::width to the size of Neon::D or Neon::I. With the present width of 2, D takes 16 bytes and I takes 8, which is right. If somebody set the width to 4 and left the types alone, half of each group of lanes would probably go unwritten without any complaint from the compiler. Static assertions after the struct catch that, and also a width above kMaxWidth.

For a 32-bit Arm build, the first error today concerns a type or an intrinsic; with the check it is the message that the kernel needs AArch64. Further errors may still follow it, since a compiler can carry on after #error. An ordinary AArch64 build passes every check and generates the same code, so the existing kernel tests cover it. The refusals themselves can only be confirmed by compiling for an unsuitable target or with a deliberately wrong width.

@@ -1,6 +1,14 @@
 // The fast pass two gains at a time in the NEON vectors of AArch64, which
 // every such processor has, with its fused multiply-add: no flags of its own
-// (see lanes.h on what a kernel file may use all the same).
+// (see lanes.h on what a kernel file may use all the same). Any other target
+// is refused here, before its compiler stumbles over the intrinsics: 32-bit
+// Arm has an arm_neon.h too, but no vectors of doubles.
+#if !defined(__aarch64__)
+#error "the NEON kernel needs AArch64, whose vectors hold doubles: leave it out of builds for other targets"
+#elif !defined(__ARM_NEON)
+#error "the NEON kernel needs the vector unit: build without +nosimd, +nofp or -mgeneral-regs-only"
+#endif
+
 #include <arm_neon.h>
 
 #include "kernels/lanes_kernel.h"
@@ -59,6 +67,13 @@
     static M mand(M a, M b) { return vandq_u64(a, b); }
 };
 
+// The passes keep their arrays as [i * width + lane], so a load or a store
+// must move exactly `width` values.
+static_assert(Neon::width <= kMaxWidth, "more lanes than a pass may have");
+static_assert(sizeof(Neon::D) == Neon::width * sizeof(double), "D must hold one double per lane");
+static_assert(sizeof(Neon::M) == sizeof(Neon::D), "M must hold one flag per lane of D");
+static_assert(sizeof(Neon::I) == Neon::width * sizeof(std::int32_t), "I must hold one 32-bit integer per lane");
+
 }  // namespace
 
 #if defined(QDP_TRACED_KERNELS)
